The DicomOwnerLane tests accept a lane that keeps the owner or its callers waiting too long. Handing the owner's thread back is judged only by how many tasks were posted, and only for the 1 ms slice, so one endless run could pass. The close test has a single request waiting and would also pass if that request were cancelled only after the running handler gave up by itself. The tests should fail when one turn of the owner's loop outlasts its slice, or when closing leaves waiting or new callers blocked behind the running request.

The lane makes two promises about time. A run of the queue gives the owner's thread back to its event loop after a short slice, even while requests keep coming, and close() answers every waiting request with Cancelled while a running one is left to finish. Both tests touch these promises, but their checks measure something weaker, so a lane that breaks either promise can still pass.

In the first test, four workers send five requests each, and each handler sleeps for 1 ms. The only check on the slice is that owner.posted is at least 5, and it applies only when sliceMicros is 1000. Judging by its name, posted counts tasks handed to the loop, which says nothing about when the loop got to take them. A task can sit in the loop's queue while an earlier one goes on and on.

Take a faulty lane that posts one task per request, while its first run never looks at the clock and serves all 20 requests. The value of posted is 20, ran is 20, and overlaps and wrongThread are 0, so every present check holds. Yet the owner's loop had no turn during the whole burst, which is the very thing the slice should prevent. With the longer slice there is not even the count of posts to look at.

What I need is the number of requests served within one task of the loop. OwnerLoop can give each task a number by increasing a counter just before it calls the task. The handler reads that counter, restarts its own tally when the number has changed, and keeps the largest tally it has seen. I prefer this to timing the runs, because a loaded machine can stretch a sleep or a thread switch at will, and an upper limit on elapsed time would then fail for a sound lane.

A count of requests has no such weakness. Each handler sleeps for at least 1 ms, so a slice of n ms is used up after n requests, and a slow machine only makes the count smaller. I allow one request more, so that the check does not depend on where exactly the lane looks at the clock. The bound is then 2 for the 1 ms slice and 11 for a 10 ms slice, both well below the 20 requests of a case. The faulty lane above reaches 20 and fails with either slice.

The check on posted stays as it is, since it still shows that the lane starts enough runs. The new tallies are atomics like the counters beside them. On a sound lane only the owner's thread touches them, but this test exists to catch handlers that overlap or run on the wrong thread, and in that case plain integers would add a data race to the failure being reported.

The close test has a similar gap. The first handler waits for release with a limit of 30000 ms and discards what waitUntil returns, and release is set only after second.join(). Suppose close() merely marks the lane as closed and leaves the queue to the owner. The second caller then stays blocked, release stays false, and the handler gives up at its limit and returns. The owner's run reaches the queued request and answers it Cancelled. The first call is Done, the second is Cancelled and secondRan is false, so the test passes after a long stall.

Keeping the result of that wait closes the gap. On a sound lane the waiting callers return at once, release becomes true while the handler is still waiting, and the stored result is true. On the faulty lane the wait ends at its limit with false, and the check after first.join() fails. Shortening the limit instead would only make the stall shorter, and it would risk ending the handler early on a slow machine.

A single waiting request also cannot tell a close() that answers the whole queue from one that answers only its front. I therefore put three callers behind the running request and close the lane only once all three have reported, through the meanwhile callback, that they are queued. Each must get Cancelled, and none of their handlers may run. With a close() that answers one of them, the other two remain blocked until the first handler times out, and the stored result again shows it.

The present test tries a new request on the closed lane only after the running one has finished, when the owner is idle. I add one such request before release is set, where a lane that queued it would block the caller. It must come back as Cancelled, and its handler counts into the same total that must stay 0. The later checks, on the idle closed lane and after open(), remain. All of this follows from what the lane already promises, so a sound lane needs no change.

@@ -38,6 +38,7 @@
   }
   std::thread::id id() const { return thread_.get_id(); }
   std::atomic<int> posted{0};
+  std::atomic<int> turns{0};  // tasks the loop has started; it keeps its value while one task runs
 
  private:
   void loop() {
@@ -50,6 +51,7 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
+      ++turns;
       task();
     }
   }
@@ -74,12 +76,16 @@
     tuning.slice = std::chrono::microseconds(c.sliceMicros);
     auto lane = std::make_shared<DicomOwnerLane>(owner, tuning);
     std::atomic<int> inside{0}, overlaps{0}, wrongThread{0}, ran{0};
+    std::atomic<int> turn{0}, inTurn{0}, longestTurn{0};  // requests served in one turn of the loop
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
       workers.emplace_back([&] {
         for (int i = 0; i < 5; ++i) {
           const auto end = lane->run([&] {
             if (inside.fetch_add(1) != 0) ++overlaps;
+            const int now = owner.turns;
+            if (turn.exchange(now) != now) inTurn = 0;
+            if (++inTurn > longestTurn) longestTurn = inTurn.load();
             if (std::this_thread::get_id() != owner.id()) ++wrongThread;
             std::this_thread::sleep_for(1ms);
             ++ran;
@@ -92,6 +98,11 @@
     EXPECT_EQ(ran, 20) << c.spinMicros << "/" << c.sliceMicros;
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(wrongThread, 0);
+    // A handler takes at least 1 ms, so a slice of n ms is over after n requests. One more is
+    // allowed for, wherever the run looks at the clock. Posted tasks alone do not show this: they
+    // may wait in the loop's queue behind a run that does not end.
+    EXPECT_LE(longestTurn, c.sliceMicros / 1000 + 1)
+        << "the owner's loop got no turn in time, " << c.spinMicros << "/" << c.sliceMicros;
     // Runs of 20 ms of handlers end after each 1 ms slice; a waiting worker starts the next.
     if (c.sliceMicros == 1000) {
       EXPECT_GE(owner.posted, 5);
@@ -106,26 +117,34 @@
   auto lane = std::make_shared<DicomOwnerLane>(owner, tuning);
   EXPECT_EQ(lane->run([] { throw std::runtime_error("x"); }), DicomOwnerLane::Outcome::Failed);
 
-  // A request queued behind a running one is answered Cancelled when the lane closes.
-  std::atomic<bool> started{false}, release{false};
+  // Requests queued behind a running one are answered Cancelled when the lane closes, while that
+  // one still runs: its handler is released only after they have all been answered.
+  std::atomic<bool> started{false}, release{false}, released{false};
   std::thread first([&] {
     EXPECT_EQ(lane->run([&] {
                 started = true;
-                tavren::test::waitUntil([&] { return release.load(); }, 30000, 1);
+                released = tavren::test::waitUntil([&] { return release.load(); }, 30000, 1);
               }),
               DicomOwnerLane::Outcome::Done);
   });
   EXPECT_TRUE(tavren::test::waitUntil([&] { return started.load(); }, 10000, 1));
-  std::atomic<bool> secondRan{false}, secondQueued{false};
-  std::thread second([&] {
-    EXPECT_EQ(lane->run([&] { secondRan = true; }, [&] { secondQueued = true; }), DicomOwnerLane::Outcome::Cancelled);
-  });
-  EXPECT_TRUE(tavren::test::waitUntil([&] { return secondQueued.load(); }, 10000, 1));
+  constexpr int kWaiting = 3;
+  std::atomic<int> cancelledRan{0}, queued{0};
+  std::vector<std::thread> waiting;
+  for (int w = 0; w < kWaiting; ++w)
+    waiting.emplace_back([&] {
+      EXPECT_EQ(lane->run([&] { ++cancelledRan; }, [&] { ++queued; }), DicomOwnerLane::Outcome::Cancelled);
+    });
+  EXPECT_TRUE(tavren::test::waitUntil([&] { return queued.load() == kWaiting; }, 10000, 1));
   lane->close();
-  second.join();
+  for (auto& t : waiting) t.join();
+  // A new request is refused without waiting for the running one either.
+  EXPECT_EQ(lane->run([&] { ++cancelledRan; }), DicomOwnerLane::Outcome::Cancelled);
   release = true;
   first.join();
-  EXPECT_FALSE(secondRan);
+  // Had a caller been left waiting, the handler would have given up before its release.
+  EXPECT_TRUE(released) << "a cancelled request was answered only after the running one ended";
+  EXPECT_EQ(cancelledRan, 0);
   EXPECT_EQ(lane->run([] {}), DicomOwnerLane::Outcome::Cancelled);
   lane->open();
   EXPECT_EQ(lane->run([] {}), DicomOwnerLane::Outcome::Done);
